The configuration fuzz target promises that a file which does not read is moved aside "so the next write does not destroy it", yet it never makes that write: the run it starts is discarded. Saving during a run, and the orderly end of a run with its raised run counter, therefore go unchecked.

For each input, the target should also save and end a run. It should check the file's contents and permission bits, the next start's values where every section was written, and the file moved aside. A counter already at its largest value need not be raised.

The first paragraph of the comment at the top of the target ends with a promise: a file that does not read is moved aside whole, so the next write does not destroy it. The first half is checked, because the branch for such files compares the file moved aside with the input. The second half is only stated. The start in this function builds a `TProgramConfig`, calls `DiscardAtEnd` on it and keeps its bytes in `started`, so that run writes nothing when its object is destroyed.

This leaves half of the class out of the target. `TProgramConfig` is read when it is made and written when it is destroyed, and its header says exactly what the write does. `SaveConfig` replaces the file with the whole tree under permission bits 0600. The destructor repairs the recent files, raises `ExecCount` by one and then writes. These are firm statements that can be compared with arbitrary input, and a fuzz target is a good place to do so.

I want one full run per input: a start from the input's bytes, a save on the way, an orderly end, and then another start. The save and the end need separate checks because they write different values. The save must give what the start took, and the end must give the same with the counter raised. If I checked only the end, a fault in `SaveConfig` and a fault in the raise would give the same message.

The expected bytes must not come from the object that is being checked. `probe` is already filled by the reader alone, and its recent files are repaired before `repaired` is taken. Raising its counter at that point and writing it once more gives `left`, the content the end of a run should leave. The destructor repairs the recent files again, but this changes nothing: entries whose file is missing are already gone and the list is already cut to its bound.

Take an input whose `ExecCount` is 41. Under the present lines, `started` and `repaired` both carry 41, they compare equal, and the file on disk is still the input. Under the new lines the same comparison is made first. Then `CheckRun` puts the input back, the save must write a document with 41, the end of the run must leave one with 42, and the next start must read 42.

Now take an input of the five characters `<data`, which is not well-formed. At present the start gives the defaults, the file moves to the name ending in `.bad`, and the function returns. With the change, `CheckRun` places the same five bytes again before it returns. That run moves them aside, saves the defaults and ends with a counter of 1. After the next start, the file moved aside must still hold those five bytes, which is the promise in the header comment.

I place the input afresh for this run instead of carrying on from the earlier start. After that start, an unreadable file is already gone from its place, so a second run would begin with no file at all. The case that matters is one run that both moves the file aside and writes a new one. For the same reason `CheckRun` first removes any file moved aside earlier, since a leftover copy could satisfy the comparison by itself.

The counter has one value that cannot be raised. `ExecCount` is a `qint64`, and at 9223372036854775807 there is no next value to expect. `CounterHasRoom` tests for this in both places that need it. In the target, `probe` then keeps its count, so `left` equals `repaired`. In `CheckRun`, the run is discarded after its save, so the file must still hold what the save wrote. One comparison therefore serves both cases, and the save is checked for that input too.

The other interesting counter is -1. Raised by one it becomes 0, and the XML writer leaves out a 64-bit integer that is 0, while the reader takes a missing one as 0. The document after that run therefore has no element for the counter, and the next start still has to agree with it. A fuzzer is unlikely to find either edge quickly, so I write one seed for each, from the same `config` object that gives `written.xml`.

The comparison at the next start needs a condition. A section whose values are all empty texts is left out of the file, and a missing object element leaves the defaults alone, so such a configuration comes back with other values by design. `HoldsEverySection` already recognises this, and I use it on `left` before I require equality. The checks on the file itself carry no such condition, because they compare what was written, whatever a later read makes of it.

Permission bits are part of the contract as well: a save gives 0600 whatever the file had. To make that meaningful, `CheckRun` sets the input file to 0644 before the start, so the result does not depend on the umask. The comparison masks the owner, group and other bits, because Qt also reports separate flags for the current user, and these would make a plain equality fail. An unreadable input is moved away, so there the save creates a new file, and the same bits are expected.

I considered catching `TConfigWriteError` around the save and turning it into a failed check. It adds little: an exception that escapes the target ends the run, and libFuzzer keeps the input as it does for any crash. The destructor is different, since it never throws and only reports a failure on standard error. A lost write there still shows up, because the file would then hold the saved bytes and not the raised counter, except where -1 or any other count is replaced by the same document, which a raise by one cannot produce.

The block that makes the first start becomes a call to `Started`, because the check after the run needs the same three steps. The order of the existing checks stays: an unreadable input passes its three comparisons before `CheckRun`, and a readable one reaches it only after the last `ReadsBack`. A failure in reading is thus still reported under its own message. The cost is a few more small files per input, which is probably modest, though the actual rate still has to be measured.

What this should pin down is that the saved bytes equal the values taken at the start, that the end adds exactly one to the counter where it can, that the bits are 0600 after both writes, and that the file moved aside outlives both the write and the next start. The comment at the top needs a paragraph on this, because its statement that a readable file stays as it was holds only until the program writes. The new `<limits>` include serves the largest counter value.

@@ -3,9 +3,15 @@
 // read again, writes the same bytes; a file that does not read leaves every value at its
 // default and is moved aside whole, so the next write does not destroy it.
 //
+// That is the start's part. The writes of a run are made too: a save writes the values the
+// start took, with the permission bits 0600, and the orderly end of the run writes them with
+// the run counter raised by one. The next start takes back what was written, and a file moved
+// aside is still whole after all of it.
+//
 // Input: the bytes of General.xml.
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "SandboxFiles.h"
@@ -58,6 +64,14 @@
   if (const std::optional<QByteArray> bytes =
           TPersistentXml::Write(QStringLiteral("TProgramConfig"), config))
     Fuzz::WriteSeed(Folder, QStringLiteral("written.xml"), *bytes);
+  // Run counters at the edges of the raise at a run's end: -1 becomes 0, which the file leaves
+  // out, and the largest has no room.
+  for (const qint64 count : {qint64(-1), std::numeric_limits<qint64>::max()}) {
+    config.Behaviour->ExecCount = count;
+    if (const std::optional<QByteArray> bytes =
+            TPersistentXml::Write(QStringLiteral("TProgramConfig"), config))
+      Fuzz::WriteSeed(Folder, QStringLiteral("counter%1.xml").arg(count), *bytes);
+  }
   // Text by entities the document declares itself.
   Fuzz::WriteSeed(Folder, QStringLiteral("entities.xml"),
                   "<!DOCTYPE data [<!ENTITY a \"0123456789012345678901234567890123456789\">]>"
@@ -97,6 +111,63 @@
     if (line.startsWith("    <") && !line.startsWith("    </") && !Written.contains(line))
       return false;
   return true;
+}
+
+// Bytes the configuration gives at a start with the file that is in place now.
+QByteArray Started() {
+  TProgramConfig config;
+  config.DiscardAtEnd();
+  return Written(config);
+}
+
+// Whether the end of a run can raise the run counter of `Config` by one.
+bool CounterHasRoom(const TProgramConfig& Config) {
+  return Config.Behaviour->ExecCount < std::numeric_limits<qint64>::max();
+}
+
+// Ends the run with `What` when the file in place does not hold `Expected`; its permission
+// bits must be 0600.
+void CheckWrittenFile(const QByteArray& Expected, const char* What) {
+  const QString path = TProgramConfig::GetConfigFilePath();
+  Fuzz::Check(Fuzz::ReadFile(path) == Expected, What);
+  // Qt adds bits for the current user, which repeat some of these.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions mode = owner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                  QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                  QFile::ExeOther;
+  Fuzz::Check((QFile::permissions(path) & mode) == owner,
+              "a written file has other permission bits than 0600");
+}
+
+// One run from a start on the file `Bytes`, with a save on the way, to its orderly end, and the
+// start after it. `Reads` tells whether `Bytes` read as a configuration, `Taken` is what the
+// start gives, and `Left` is what the end of the run leaves in the file.
+void CheckRun(const QByteArray& Bytes, bool Reads, const QByteArray& Taken,
+              const QByteArray& Left) {
+  const QString path = TProgramConfig::GetConfigFilePath();
+  const QString aside = path + QStringLiteral(".bad");
+  QFile::remove(aside);
+  Fuzz::WriteFile(path, Bytes);
+  // Wider bits than a save leaves.
+  Fuzz::Check(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::ReadOther),
+              "the permission bits of a sandbox file cannot be set");
+  {
+    TProgramConfig config;
+    config.SaveConfig();
+    CheckWrittenFile(Taken, "a save wrote other values than the start took");
+    // Without room for the raise the run ends with what it saved.
+    if (!CounterHasRoom(config)) config.DiscardAtEnd();
+  }
+  CheckWrittenFile(Left, "the end of a run left other values in the file");
+
+  // A section left out of the file comes back with its defaults.
+  const QByteArray next = Started();
+  if (HoldsEverySection(Left))
+    Fuzz::Check(next == Left, "the next start took other values than the run before it wrote");
+  Fuzz::Check(Fuzz::ReadFile(path) == Left, "the next start changed the written file");
+  Fuzz::Check(Reads ? !QFileInfo::exists(aside) : Fuzz::ReadFile(aside) == Bytes,
+              "a run and the next start did not leave the file moved aside as it should be");
 }
 
 }  // namespace
@@ -122,20 +193,19 @@
   const QByteArray once = Written(probe);
   probe.RecentFiles->FixRecentFiles();
   const QByteArray repaired = Written(probe);
+  // What the end of a run that started with these values leaves in the file.
+  if (CounterHasRoom(probe)) ++probe.Behaviour->ExecCount;
+  const QByteArray left = Written(probe);
 
   // The file at the program's start.
   Fuzz::WriteFile(path, bytes);
-  QByteArray started;
-  {
-    TProgramConfig config;
-    config.DiscardAtEnd();
-    started = Written(config);
-  }
+  const QByteArray started = Started();
   if (result != TPersistentXml::TReadResult::Read) {
     Fuzz::Check(once == defaults, "a file that does not read changed the configuration");
     Fuzz::Check(started == defaults, "a file that does not read gave values at the start");
     Fuzz::Check(!QFileInfo::exists(path) && Fuzz::ReadFile(aside) == bytes,
                 "a file that does not read was not moved aside whole");
+    CheckRun(bytes, false, started, left);
     return 0;
   }
   Fuzz::Check(Fuzz::ReadFile(path) == bytes && !QFileInfo::exists(aside),
@@ -161,5 +231,8 @@
   TProgramConfig third;
   third.DiscardAtEnd();
   Fuzz::Check(ReadsBack(twice, third), "a written configuration reads back other values");
+
+  // The same file through a whole run of the program.
+  CheckRun(bytes, true, started, left);
   return 0;
 }
